In the random edits test, undo and redo are compared with the saved circuit only when a random step picks them, at most five in a row. The saved states left when a new circuit is started are thrown away unchecked, and so are those left when the run ends. An edit whose undo is wrong can therefore go unnoticed. Before the history is dropped, and at the end of the run, undo should be followed back as far as saved states reach and redo followed forward again. Every state on the way must be compared, and a failure must say how far along it occurred.

The test keeps two lists, `undoStates` and `redoStates`, with the circuit before each step that undo can reach and after each step that redo can reach. The lists are filled after every edit that adds an undo step, but a saved state is only used when the random choice lands on undo or redo. At that point one state is taken from the end of a list and compared with what the canvas gives back.

The undo and redo branch mostly takes one step. The loop starts at `1 + (below(4) == 0 ? below(5) : 0)`, so three times in four `k` is 1, and otherwise it lies between 1 and 5. Comparisons therefore gather near the top of the history, and a step further down is reached only when several such branches come close together.

The larger loss is in the "new circuit" branch. It calls `c->clear()`, checks that the stack offers neither undo nor redo, and clears both lists. Whatever states were still waiting in them are never compared with anything. The same happens after the last step, where the test goes straight on to `setPropertyEditor(nullptr)` and the final agreement check.

Take three placements that bring the circuit from S0 to S1, S2 and S3, followed by "new circuit". Today `undoStates` holds S0, S1 and S2 at that moment, all three are dropped, and `compared` does not move. If undoing the first placement left something behind, this run would say nothing about it. With a full walk the same history gives S2, S1 and S0 on the way back and S1, S2 and S3 on the way forward, which makes six comparisons.

The walk needs exactly the logic that now sits inside the undo and redo branch: choose the two lists, remember the state before the call, call the canvas, compare, and put the remembered state on the other list. Copying that into two more places would leave three versions of a rule that is easy to get subtly wrong. I therefore move the two lists and this rule into a small helper class, `SavedHistory`, which the random branch, the "new circuit" branch and the end of the run all use.

The helper has four operations that matter. `recorded()` adds the state before a new step and drops the redo states, `forget()` drops both lists, `step()` does one undo or redo with its comparison, and `walk()` goes back and forward. The pair of statements that adds a state and clears the redo list now appears three times, twice in "paste, delete" and once in the general bookkeeping. Each of these becomes a single call.

How far the walk goes back needs care. An unrecorded change, such as a group move or an added output variable, clears both lists because undo then no longer meets the saved circuit. The stack still holds older commands below that point, so walking until `canUndo()` is false would run into steps with no saved state. In that case the present rule clears the opposite list, and the whole forward leg would lose its expected states.

For that reason `walk()` stops as soon as the saved undo states run out, even when the stack could go further. With two old commands without states and two newer ones with states, it undoes two steps and redoes two, and all four results are compared. A walk down to the bottom of the stack would compare two results going back and none coming forward.

On the way forward the walk repeats exactly as many steps as it went back, so the circuit ends where it began. Redo steps that were already waiting before the walk stay untouched, and so do their saved states, because the walk adds to the end of the redo list and takes from the end again. If `canRedo()` is false before all those steps are repeated, that is a failure too: a step that was just undone has to be redoable. `step()` alone would pass over this silently, because it deliberately accepts a request that the stack cannot serve.

I also ask `CanvasAgreement::disagreement()` for its verdict at the far end of the walk and again after the return. In the "new circuit" branch the circuit is emptied right afterwards, so the check that follows the branch would only see the empty canvas. One check at each turning point is enough to notice items that no longer match the model, and it costs less than asking after every single step. The circuit state itself is still compared on every step.

For failures I keep the existing `fail` lambda and its text with step, name and seed. `walk()` puts the number of steps gone back or forward in front of the message, so a wrong third undo reads as 3 steps back. Because the helper returns an empty string when all is well, `fail` now ignores an empty `what`, and the callers can pass the result on directly. The existing callers shown around these places pass a real message, so nothing they report is lost.

The walk draws nothing from `below`, so it does not shift the random sequence for the steps that follow. In the "new circuit" branch it also runs just before the circuit is cleared. A seed should therefore still replay the same choices, although internal details such as generated names might depend on the extra redo calls; I have to check that if a replay ever differs.

The existing comparisons keep their meaning. A mismatch still gives the text "the circuit is not as it was" with both states, the remembered state still goes onto the other list, and a step without a saved state still clears it. The closing summary takes its count from the helper, so its number of compared undos and redos now includes those made by the walks and will be higher than before.

The extra time depends on how many saved states are waiting whenever a circuit is replaced, and each of them costs one undo and one redo. Unrecorded changes and new circuits both cut the history short, so the walks are probably short compared with the run as a whole. I do not add a separate fixed case for the walk, because the random run already builds the mixed histories of pastes, cuts, wires and renames that make it worthwhile.

@@ -24,6 +24,78 @@
 
 using namespace EditorFixture;
 using namespace CanvasUser;
+
+namespace
+{
+// The circuit before each step undo can reach, and after each one redo can, kept in
+// line with the canvas's undo stack. What it finds wrong it returns as text, else empty.
+class SavedHistory
+{
+public:
+    explicit SavedHistory(Bench& bench) : m_bench(bench), m_stack(bench.canvas->undoStack()) {}
+
+    int compared() const { return m_compared; }
+    // An edit became an undo step; the circuit was `before` until then.
+    void recorded(const QString& before)
+    {
+        m_undoStates << before;
+        m_redoStates.clear();
+    }
+    void forget()
+    {
+        m_undoStates.clear();
+        m_redoStates.clear();
+    }
+    // One undo (back) or redo on the canvas, compared with the saved circuit.
+    QString step(bool back)
+    {
+        QStringList& from = back ? m_undoStates : m_redoStates;
+        QStringList& to = back ? m_redoStates : m_undoStates;
+        const bool can = back ? m_stack->canUndo() : m_stack->canRedo();
+        const QString now = CircuitState::of(m_bench);
+        back ? m_bench.canvas->undo() : m_bench.canvas->redo();
+        if (!can)
+            return QString();
+        if (from.isEmpty()) {
+            to.clear(); // no saved state for this one: those past it do not line up
+            return QString();
+        }
+        const QString expected = from.takeLast();
+        const QString got = CircuitState::of(m_bench);
+        ++m_compared;
+        to << now;
+        if (got == expected)
+            return QString();
+        return QStringLiteral("the circuit is not as it was:\n%1\n-- expected --\n%2").arg(got, expected);
+    }
+    // Back as far as saved states reach, then forward again by as many steps.
+    QString walk()
+    {
+        QString wrong;
+        int back = 0;
+        for (; wrong.isEmpty() && !m_undoStates.isEmpty() && m_stack->canUndo(); ++back)
+            wrong = step(true);
+        if (wrong.isEmpty())
+            wrong = CanvasAgreement::disagreement(m_bench);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 steps back in the history: %2").arg(back).arg(wrong);
+        int forward = 0;
+        for (; wrong.isEmpty() && forward < back; ++forward)
+            wrong = m_stack->canRedo() ? step(false) : QStringLiteral("an undone step cannot be redone");
+        if (wrong.isEmpty())
+            wrong = CanvasAgreement::disagreement(m_bench);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 of %2 steps forward again: %3").arg(forward).arg(back).arg(wrong);
+        return QString();
+    }
+
+private:
+    Bench& m_bench;
+    CUndoRedoStack* m_stack;
+    QStringList m_undoStates, m_redoStates;
+    int m_compared = 0;
+};
+} // namespace
 
 class TestEditConsistency : public QObject
 {
@@ -111,13 +183,12 @@
         CUndoRedoStack* stack = c->undoStack();
         // A push merged into the last command leaves the count of steps as it was.
         QObject::connect(stack, &CUndoRedoStack::countChanged, [&pushes]() { ++pushes; });
-        // The circuit before each step undo can reach, and after each one redo can.
-        QStringList undoStates, redoStates;
+        SavedHistory saved(b);
         QString failure;
-        int compared = 0;
         QString known; // the state after the last step, when it was taken
+        // Keeps the first failure; an empty text is none.
         auto fail = [&](int step, const QString& name, const QString& what) {
-            if (failure.isEmpty())
+            if (failure.isEmpty() && !what.isEmpty())
                 failure = QStringLiteral("step %1 (%2), seed %3: %4").arg(step).arg(name).arg(seed).arg(what);
         };
         // A free element whose terminal is put onto a point, by a drag of the element.
@@ -203,17 +274,13 @@
                 c->paste(gridPoint());
                 if (below(3) == 0) {
                     name = QStringLiteral("paste, delete"); // two steps
-                    if (stack->undoCount() > undoable) {
-                        undoStates << before;
-                        redoStates.clear();
-                    }
+                    if (stack->undoCount() > undoable)
+                        saved.recorded(before);
                     const QString pasted = CircuitState::of(b);
                     const int afterPaste = stack->undoCount();
                     key(c, Qt::Key_Delete);
-                    if (stack->undoCount() > afterPaste) {
-                        undoStates << pasted;
-                        redoStates.clear();
-                    }
+                    if (stack->undoCount() > afterPaste)
+                        saved.recorded(pasted);
                     history = true;
                 }
             } else if (op < 84) {
@@ -278,36 +345,18 @@
                 const bool back = op < 100;
                 name = back ? QStringLiteral("undo") : QStringLiteral("redo");
                 history = true;
-                for (int k = 1 + (below(4) == 0 ? below(5) : 0); k > 0; --k) {
-                    QStringList& from = back ? undoStates : redoStates;
-                    QStringList& to = back ? redoStates : undoStates;
-                    const bool can = back ? stack->canUndo() : stack->canRedo();
-                    const QString now = CircuitState::of(b);
-                    back ? c->undo() : c->redo();
-                    if (!can)
-                        continue;
-                    if (from.isEmpty()) {
-                        to.clear(); // no saved state for this one: those past it do not line up
-                    } else {
-                        const QString expected = from.takeLast();
-                        const QString got = CircuitState::of(b);
-                        ++compared;
-                        if (got != expected)
-                            fail(step, name, QStringLiteral("the circuit is not as it was:\n%1\n-- expected --\n%2")
-                                                 .arg(got, expected));
-                        to << now;
-                    }
-                }
+                for (int k = 1 + (below(4) == 0 ? below(5) : 0); k > 0; --k)
+                    fail(step, name, saved.step(back));
             } else if (op < 110) {
                 name = QStringLiteral("settle");
                 Bench::settle();
             } else {
                 name = QStringLiteral("new circuit");
+                fail(step, name, saved.walk()); // the last chance to compare the old history
                 c->clear();
                 if (stack->canUndo() || stack->canRedo())
                     fail(step, name, QStringLiteral("the history of the old circuit is left"));
-                undoStates.clear();
-                redoStates.clear();
+                saved.forget();
                 history = true;
             }
             ++done[name];
@@ -326,11 +375,9 @@
             if (stack->undoCount() > undoable + 1) {
                 fail(step, name, QStringLiteral("one edit, %1 undo steps").arg(stack->undoCount() - undoable));
             } else if (stack->undoCount() == undoable + 1) {
-                undoStates << before;
-                redoStates.clear();
+                saved.recorded(before);
             } else if (changed && unrecorded) {
-                undoStates.clear(); // what undo meets is no longer what was saved
-                redoStates.clear();
+                saved.forget(); // what undo meets is no longer what was saved
             } else if (changed && pushes == 0) {
                 fail(step, name, QStringLiteral("the circuit changed without an undo step:\n%1\n-- expected --\n%2")
                                      .arg(CircuitState::of(b), before));
@@ -338,6 +385,9 @@
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
         }
+        fail(steps, QStringLiteral("end"), saved.walk());
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         b.canvas->setPropertyEditor(nullptr);
         Bench::settle();
         const QString wrong = CanvasAgreement::disagreement(b);
@@ -346,7 +396,7 @@
         for (auto it = done.constBegin(); it != done.constEnd(); ++it)
             counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo("%s; %d undos and redos compared with the saved circuit; %d elements, %d nodes at the end; %lld ms",
-              qPrintable(counts.join(", ")), compared, b.circuit()->elementCount(), b.circuit()->nodeCount(),
+              qPrintable(counts.join(", ")), saved.compared(), b.circuit()->elementCount(), b.circuit()->nodeCount(),
               timer.elapsed());
     }
 };
